The navigation test switches the moving map off while the receiver still counts as silent, so the grey position expected there could be left over from that silence. Check the switch-off from a current fix, and also cover a receiver that comes back and one that is lost.

The cases in this table run in order on the same `app`, and each step leaves its state behind for the next. The "receiver silent" step sets `app.gps.fix.statusText` to `kStatusSilent`, and the very next step calls `ToggleMovingMap`. Both expect a stale position. The "moving map off" case therefore starts from a fix that is already stale, and it cannot show that switching off is what makes the position grey. If the stop left the status text alone and the panels looked only at that text, the case would still pass.

The smallest cure is to bring the receiver back before the switch-off. I prefer that to moving "moving map off" ahead of "receiver silent", because the silent case needs the moving map to be running. A returning receiver also deserves a case of its own: once the status is `kStatusOn` again, the position should stop being stale. `GpsFixIsCurrent` treats a receiver that is gone like a silent one, so `kStatusLost` belongs in the table too, expected stale. A second return after it restores a current fix for the last step.

Take the status text on entry to the switch-off. Today it is "---", for which `GpsFixIsCurrent` is false. With the new cases it is "ON ", for which it is true, and the expected stale value then has to come from the switch-off. The step checks this precondition itself, so a later reordering of the table that puts a silent or lost receiver before it fails there instead of quietly weakening the case again.

The position does not move in any of the new steps, since they only set the status text, so the distance and bearing expected from the last fix should hold for them as well. The comment above the test lists the situations it covers, so it has to name the lost and returning receiver. "Grey once it is old" also has to become "grey while it is not current", because the same fix now turns grey and back again.

@@ -35,9 +35,10 @@
 }  // namespace
 
 // Navigation to a target 0.1° (6 nm, 11.11 km) north of the last fix: while
-// the fixes come, after the receiver falls silent and after the moving map
-// is switched off, the panel measures from that fix (grey once it is old),
-// never from 0° N 0° E; the status line keeps showing where it was.
+// the fixes come, while the receiver is silent or lost, once it is back, and
+// after the moving map is switched off with the receiver still talking, the
+// panel measures from that fix (grey while it is not current), never from
+// 0° N 0° E; the status line keeps showing where it was.
 TEST_F(PanelsFollow, NavigationMeasuresFromTheLastKnownPositionNeverFromZero) {
     SetNavigationTarget(app, 50.35, 0.5, -1, "ORLEANS");
     ASSERT_TRUE(StartMovingMapWithoutPort(app));
@@ -58,7 +59,17 @@
     } cases[] = {
         {"following", [] {}, false},
         {"receiver silent", [&] { app.gps.fix.statusText = kStatusSilent; }, true},
-        {"moving map off", [&] { ToggleMovingMap(app, true); }, true},
+        {"receiver back", [&] { app.gps.fix.statusText = kStatusOn; }, false},
+        {"receiver lost", [&] { app.gps.fix.statusText = kStatusLost; }, true},
+        // Back once more, so that the switching off alone makes the fix stale
+        // and not a status left over from the steps above.
+        {"receiver back again", [&] { app.gps.fix.statusText = kStatusOn; }, false},
+        {"moving map off",
+         [&] {
+             EXPECT_TRUE(GpsFixIsCurrent(app.gps.fix));
+             ToggleMovingMap(app, true);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
